The trip types window lists the trips logged for the current type, but it never says what they add up to. To learn how many trips a type has, how many people went on them or what period they cover, the user must count rows and add up the "No of People" column by hand.

Show a line under the trips with the number of trips, the total of people and the first and last date. Say so when the type has no trips. Leave the line empty when no type is current or the trips could not be read.

fillTrips reads every trip of the current type that has a roster entry and turns each into a row: the date through dateUtf8, the time, the number of people as text, and an empty hidden id column. Once a row is built, its number of people exists only as a cell text. Nothing in the function keeps a count or a sum, so the window has no total to show, although the one loop that runs over all the trips already sees every figure a total needs.

The need follows from what the window is for. A user looks at a type here to judge how much it is used, and the list answers only row by row. With two trips that is no trouble, but with a few hundred it means scrolling and adding. A single line of text under the list answers the question directly, and it costs little because the data is already being read.

I count during the read rather than afterwards from the list. Going back over lstDives would mean parsing the people column from text into numbers and taking the dates apart again, all to recover values that TripOfTypeView has just supplied. A separate query for the sums is the other option, but it would need something new in TripTypeStore, and it could disagree with the rows if another desk saved a trip between the two reads. One pass gives rows and totals that belong together.

The totals go into a small struct, TripTotals, in the anonymous namespace, with an add function that takes the trip view. For the period it keeps the lowest and the highest date key. Keys of the form yyyymmdd sort as text in date order, so a plain QString comparison is enough. The store hands the trips over newest first, so I could take the first and the last row instead, but comparing the keys costs almost nothing and does not tie the line to that order. The keys are copied into QString, because the view's bytes are valid only while its row is being handed over.

A trip whose date key is not eight characters long still counts as a trip, and its people still count. It just cannot set either end of the period, because cutting such a key into day, month and year would show nonsense. If no trip has a usable date, the text stops after the people. If the first and last dates are equal, the date appears once rather than as a range from a day to itself.

Take a type with two trips, one on 20240517 with 8 people and one on 20240204 with 5. Today the window shows two rows, 17/05/2024 with 8 and 04/02/2024 with 5, and nothing else. With the new line the same rows appear, and below them stands "2 trips, 13 people, 04/02/2024 to 17/05/2024". A type with a single trip of one person on 20240517 gives "1 trip, 1 person, 17/05/2024", so the singular forms need their own wording. A type without trips shows an empty list today and will also say "No trips".

The failure case deserves care. attempt reports a database error and returns, after which fillTrips still calls setRows with whatever rows were collected before the error. A total over part of the trips would look just as certain as a correct one, so it must not appear. I therefore build the text as the last statement inside the step, after the trips call has returned. If anything throws earlier, the string declared outside stays empty and the label goes blank. This needs no check of attempt's result, and the handling of the rows stays as it is.

When selectedType is negative there is no type to sum up, so the branch that clears lstDives must clear the label too. Otherwise the totals of the previous type would remain under an empty list. "No trips" would be wrong there as well, since it is a statement about a type and none is current. An empty label keeps the two situations apart.

The label needs to be reachable from fillTrips. The natural home would be a member beside lstDives, but that means changing the class declaration for one line of text. The lists and buttons built here already carry object names, so I give the label the name lblTripTotals and look it up with findChild. The name is a constant shared by the place that sets it and the place that searches for it, so the two cannot drift apart. The lookup runs once for each fill, which is negligible beside a database read.

The people figure is a sum over trips, and the window should be honest about that. Someone who went on three trips adds three to it. Counting distinct persons would need the roster entries themselves, which a trip row does not carry, and the sum is also what a user gets by adding up the column. A tooltip on the label says how the counting works, so that nobody takes the figure for a number of different customers.

For the layout, the line goes directly under lstDives and above the bottom buttons. I considered the row of the "Trips Logged for this trip type:" heading, but a text with two dates beside that heading would be tight in a window fixed at 420 pixels wide. On a line of its own it has the whole width. The window keeps its size of 420 by 460, so the two lists give up about one line of text in height between them, which I find acceptable.

A test should find the label by its object name and pin down the texts for no trips, one trip with one person, and several trips on different dates. It should also cover two trips on the same day, which must show one date, and a switch between two types, after which the line must describe the newly current one. Last, a read that fails should leave the label empty. The rows, their keys and the trip that becomes current need no new expectations, because the calls that fill the list keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows the trip types in their stored order, with the trips logged for the current type listed
- * below them. The type list's current record drives the rest: each change refills the trips and
- * sets the arrow buttons. popTripTypes fills the types with the list's signals blocked, then reads
+ * below them and a line that sums those trips up. The type list's current record drives the rest:
+ * each change refills the trips with their totals and sets the arrow buttons.
+ * popTripTypes fills the types with the list's signals blocked, then reads
  * the trips once. Moving, adding and deleting write through TripTypeStore, then change the list
  * row by row instead of reading it again, and call tellTripViews so that the roster and dive
  * logging windows reload their trip types. Each database step runs inside attempt, which is given
@@ -36,6 +37,58 @@
 // the last value is the id that currentId and findId look up.
 ReportList::Row typeRow(const TripType& t) {
     return {QString::number(t.id) + QStringLiteral("ID"), {t.type}, {}, t.id};
+}
+
+// The object name of the line under the trips, by which fillTrips finds it.
+const QString kTripTotals = QStringLiteral("lblTripTotals");
+
+// What the trips of one type add up to, counted while they are read.
+struct TripTotals {
+    int trips = 0;
+    qint64 people = 0;
+    // Date keys (yyyymmdd), whose text order is their date order; empty until a trip has a date.
+    QString first;
+    QString last;
+
+    void add(const TripOfTypeView& t) {
+        ++trips;
+        people += t.people();
+        const QString date = QString::fromUtf8(t.date());
+        // A trip without a full date key still counts, but cannot begin or end the period.
+        if (date.size() != 8) {
+            return;
+        }
+        if (first.isEmpty() || date < first) {
+            first = date;
+        }
+        if (last.isEmpty() || date > last) {
+            last = date;
+        }
+    }
+};
+
+// A date key as day/month/year: 20240517 gives 17/05/2024.
+QString shownDate(const QString& key) {
+    const QLatin1Char slash('/');
+    return key.mid(6, 2) + slash + key.mid(4, 2) + slash + key.mid(0, 4);
+}
+
+// Example: "2 trips, 13 people, 04/02/2024 to 17/05/2024"; a single day is shown once.
+QString totalsText(const TripTotals& totals) {
+    if (totals.trips == 0) {
+        return QStringLiteral("No trips");
+    }
+    QString text = QString::number(totals.trips);
+    text += totals.trips == 1 ? QStringLiteral(" trip, ") : QStringLiteral(" trips, ");
+    text += QString::number(totals.people);
+    text += totals.people == 1 ? QStringLiteral(" person") : QStringLiteral(" people");
+    if (!totals.first.isEmpty()) {
+        text += QStringLiteral(", ") + shownDate(totals.first);
+        if (totals.last != totals.first) {
+            text += QStringLiteral(" to ") + shownDate(totals.last);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +128,10 @@
     // given a matching kind.
     lstDives->setColumnKind(0, ReportList::Kind::Date);
     lstDives->setColumnKind(2, ReportList::Kind::Number);
+    auto* lblTripTotals = new QLabel(this);
+    lblTripTotals->setObjectName(kTripTotals);
+    lblTripTotals->setToolTip(
+        QStringLiteral("Someone who went on several trips is counted once for each trip"));
     cmdShowLog = new QPushButton(QStringLiteral("Show Selected Trip's Log"), this);
     cmdShowLog->setObjectName(QStringLiteral("cmdShowLog"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -109,6 +166,7 @@
     layout->addLayout(top, 2);
     layout->addWidget(new QLabel(QStringLiteral("Trips Logged for this trip type:"), this));
     layout->addWidget(lstDives, 3);
+    layout->addWidget(lblTripTotals);
     layout->addLayout(bottom);
     setFixedSize(QSize(420, 460));
 
@@ -176,16 +234,22 @@
 
 void frmTripTypes::fillTrips() {
     const qint64 type = selectedType();
+    auto* lblTripTotals = findChild<QLabel*>(kTripTotals);
     // Negative means the type list has no current row, for example when it is empty.
     if (type < 0) {
         lstDives->clear();
+        lblTripTotals->clear();
         return;
     }
     ReportList::Rows rows = lstDives->newRows();
+    // Stays empty when the read fails, so that part of the trips is never shown as the total.
+    QString summary;
     attempt(workspace_.services().messages, this,
             QStringLiteral("The trips of the trip type could not be read from the database."), [&] {
                 Db db = workspace_.database().open();
-                TripTypeStore(db).trips(type, [&rows](const TripOfTypeView& t) {
+                TripTotals totals;
+                TripTypeStore(db).trips(type, [&rows, &totals](const TripOfTypeView& t) {
+                    totals.add(t);
                     // One row per trip: the key "nID", then date, time, people and the empty
                     // hidden id column, in column order.
                     rows.add(t.tripId(), QString::number(t.tripId()) + QStringLiteral("ID"));
@@ -194,10 +258,12 @@
                     rows.text(QString::number(t.people()));
                     rows.text(QStringView());
                 });
+                summary = totalsText(totals);
             });
     // Replaces every row; the first trip becomes current when the one that was current is no
     // longer listed.
     lstDives->setRows(std::move(rows), ReportList::Fallback::FirstRecord);
+    lblTripTotals->setText(summary);
 }
 
 void frmTripTypes::updateMoveButtons() {
